The script compiler tests have no owner command that carries a constant of its own. The commands registered here open argument slots only, so storing a payload, looking it up by type while compiling, and reading it back during evaluation go unchecked for owners' commands. Owners will rely on that part of the interface, and a mistake there would give wrong values instead of a failed compile. Please cover an owner command with an int payload: alone, nested inside another of its kind, nested deeply, and given an argument of the wrong type. Also check that a command opened without a payload reports none.

The fixture registers a handful of owner commands, and each of them exercises the compile-function contract from the slot side. `Probe` is typical: it calls `BeginCommand(1)`, reads the caller's data and the slot's return type, and compiles its argument. `Foreign` also opens one slot and no payload. The compiler interface has a second form, `BeginCommand(argc, value)`, which copies a constant into the record, and `GetPayload<T>()`, which finds it again. No owner command in these tests uses either of them.

This gap matters because a payload changes the layout of the record. The argument slots start after the payload, so an evaluation function has to name the payload type both when it reads the constant and when it evaluates an argument. If the offsets disagreed, the compile would probably still succeed and the evaluation would read the wrong bytes. Only a test that evaluates the command and checks the number can notice that.

I want one more command beside `Probe`, called `Payload` in script text. It takes a constant and an int expression, stores the constant as its payload, compiles the expression into its only slot, and evaluates to the product. A product is convenient because both the payload and the argument have to be read correctly to get it right. I take the constant from the node with `AsInt` instead of fixing it in the code, so that nested commands can hold different values. Reusing `Probe` for this would be worse, because its evaluation function is `Nothing`, which returns no value to check.

The lookup while compiling deserves its own checks. The interface promises the payload only for its exact type, so `GetPayload<unsigned int>()` on an int payload must be null. It also says the address is good only until the next compile, because the buffer may move. The command therefore looks the payload up again after compiling its argument and compares the value, not the address. I also compare `GetDepth()` with the depth before the command was opened: it must be one more, both before and after the argument. `Probe` gets the opposite check, that `GetPayload<int>()` is null for a command opened without a payload.

Take `(Seq (Note (Payload 7 (Pick 5))))`. Today `Payload` is not a registered name, and a resource that names an unregistered function fails as a whole, so `Run` answers `fail`. With the command registered, the compile succeeds, `Pick` counts one hit and yields 5, and `Note` logs 35, so the answer is `ret=-1 notes=35 hits=1`. Wrapping another `Payload 3` around the inner one gives 3 * 7 * 5, so the note is 105. That shows that each record keeps its own constant and that the outer command still finds its own payload after the inner one has closed.

For the deep case I nest 102 of these commands around `(Pick 5)` with factors alternating between 1 and -1. That makes 51 factors of -1, so the note has to be -5. Neighbouring commands hold different values, so finding a neighbour's payload fails the comparison at once. The nesting stays well below the compiler's limit of 256. It very probably makes the buffer grow while outer commands are still open, but I do not assert that it moves, since that depends on the allocator and on the starting capacity.

The failure case is `(Seq (Note (Payload 7 (Eq 1u 1u))))`. The argument yields a bool, so `GetReturnType(0)` does not match int and the command answers false after its payload is already in the buffer. The whole compile must then answer `fail`. The command also refuses any argument count other than two before it opens anything, which follows the order of the contract, but I do not add a separate text for that.

The rest is small. The name has to be registered in `SetUp` like the others, and the comment above `TBadCommands` should mention the new command, since it describes what the struct contains. The existing checks keep their texts and expectations, and no program code has to change.

@@ -8,7 +8,7 @@
 using qor::res::CResLock;
 
 // Owner commands that break the compile-function contract in one way each,
-// and one that records what the compiler tells it.
+// one that records what the compiler tells it, and one that carries a payload.
 struct TBadCommands {
     static void Nothing(const void*) {}
 
@@ -45,12 +45,39 @@
     {
         EXPECT_TRUE(c.BeginCommand(1));
         sData = c.mData.get<int>();
+        EXPECT_EQ(c.GetPayload<int>(), nullptr) << "opened without a payload";
         sBefore = c.GetReturnType(0);
         const bool ok = c.Compile(qor::vyn::ScriptArg(n, 0));
         sAfter = c.GetReturnType(0);
         sPast = c.GetReturnType(1);
         c.SetEval(&Nothing, qor::dtl::TypeId<void>());
         return ok && c.EndCommand();
+    }
+
+    static int TimesPayload(const void* r)
+    {
+        return qor::vyn::ScriptPayload<int>(r) * qor::vyn::EvalScriptArg<int, int>(r, 0);
+    }
+    // (Payload factor int): keeps the factor as its payload and answers the
+    // product. Looks the payload up before and after compiling its argument.
+    static bool Payload(const CResLock& n, CScriptCompiler& c)
+    {
+        if (qor::vyn::ScriptArgCount(n) != 2) return false;
+        const int factor = qor::vyn::ScriptArg(n, 0).AsInt(0);
+        const std::uint32_t outer = c.GetDepth();
+        const auto holdsFactor = [&] {
+            const int* payload = c.GetPayload<int>();
+            return payload && *payload == factor;
+        };
+        EXPECT_TRUE(c.BeginCommand(1, factor));
+        EXPECT_TRUE(holdsFactor());
+        EXPECT_EQ(c.GetPayload<unsigned int>(), nullptr) << "the payload is an int";
+        EXPECT_EQ(c.GetDepth(), outer + 1u);
+        if (!c.Compile(qor::vyn::ScriptArg(n, 1)) || c.GetReturnType(0) != qor::dtl::TypeId<int>()) return false;
+        EXPECT_TRUE(holdsFactor()) << "looked up again after the argument";
+        EXPECT_EQ(c.GetDepth(), outer + 1u);
+        c.SetEval(&TimesPayload, qor::dtl::TypeId<int>());
+        return c.EndCommand();
     }
 
     static inline const qor::res::CRes* sForeign = nullptr;
@@ -74,6 +101,7 @@
         EXPECT_TRUE(mCompiler.Register(HStr("Short"), &TBadCommands::Short));
         EXPECT_TRUE(mCompiler.Register(HStr("Probe"), &TBadCommands::Probe));
         EXPECT_TRUE(mCompiler.Register(HStr("Foreign"), &TBadCommands::Foreign));
+        EXPECT_TRUE(mCompiler.Register(HStr("Payload"), &TBadCommands::Payload));
     }
 };
 
@@ -127,6 +155,19 @@
     EXPECT_EQ(TBadCommands::sData, &data);
 }
 
+TEST_F(ScriptCompilerTest, EachCommandKeepsItsOwnPayload)
+{
+    EXPECT_EQ(Run("(Seq (Note (Payload 7 (Pick 5))))"), "ret=-1 notes=35 hits=1");
+    EXPECT_EQ(Run("(Seq (Note (Payload 3 (Payload 7 (Pick 5)))))"), "ret=-1 notes=105 hits=1");
+    EXPECT_EQ(Run("(Seq (Note (Payload 7 (Eq 1u 1u))))"), "fail") << "the argument is no int";
+
+    // Many payloads written while the outer commands are still open; 51 of
+    // the 102 factors are -1.
+    std::string deep = "(Pick 5)";
+    for (int i = 0; i < 102; ++i) deep = std::string("(Payload ") + (i % 2 ? "-1 " : "1 ") + deep + ")";
+    EXPECT_EQ(Run(("(Seq (Note " + deep + "))").c_str()), "ret=-1 notes=-5 hits=1");
+}
+
 TEST_F(ScriptCompilerTest, EmptyScriptDoesNothing)
 {
     CScript script;
